A message box, question, file picker, modal dialog or awaited report preview that opens while the hourglass is on appears under the hourglass, although the program is waiting for the user. The error report turns off just one level, so nested waits still show it there, and the hourglass is then lost for the rest of the work. We want the normal cursor while the program waits in any of these, and the hourglass back afterwards, at the same nesting depth, if the work still runs. This includes the error report. A wait that ends in the meantime must not come back.

The hourglass is Qt's override cursor, which is a stack. `SetWaitCursor(true)` pushes `Qt::WaitCursor`, `SetWaitCursor(false)` pops one entry, and as long as any entry is left, Qt shows the top one over every window of the application. That includes a message box or file dialog opened in the middle of the work. `Info`, `Question`, `OpenFileName`, `SaveFileName` and `ShowModal` do nothing about it, so a question asked inside a wait looks as if the program were busy.

`ErrorReport` is the one method that tries, with a single `restoreOverrideCursor()` before its box. That is wrong in two ways. It pops only one level, while the platform interface says that nested calls count, so two nested waits still leave an hourglass over the error box. The popped level is also never pushed again, although the owner of that level will still pop later and then takes away somebody else's.

The numbers make this clear. Suppose an outer and an inner `WaitCursor` object are alive, so the stack holds 2 entries, and an error is reported from the inner one. Today the stack goes to 1, the box shows under the hourglass, the inner destructor takes the stack to 0, and the outer work continues with a normal cursor. With the new behaviour the stack goes from 2 to 0 for the box and back to 2 after it. The inner destructor leaves 1 and the outer work keeps its hourglass.

A simpler case is `Question` called with 1 entry on the stack. At present the stack stays at 1 while the box is open, so the user clicks はい or いいえ with a wait cursor. In future it is 0 during `box.exec()` and 1 again when the method returns. With no hourglass on at all, the stack is 0 before, during and after, and nothing differs from today.

I want this as a scoped object, because the methods have several return paths: the file pickers return early on cancel, and `Question` returns an expression read from the box. `OverrideCursorPause` empties the stack in its constructor and refills it in its destructor. I declare it ahead of the box or dialog in each method, so it is destroyed last, and the hourglass comes back only when the box object is gone.

An alternative would be to keep a depth counter in `SetWaitCursor` and recompute the cursor from it. That knows only about cursors set through this class, whereas Qt's stack can also hold one that other code pushes directly through `QApplication`. The present `ErrorReport` pops whatever is on top regardless of who put it there, so I keep working on the real stack. For the same reason I save copies of the `QCursor` values instead of pushing `Qt::WaitCursor` a number of times.

The order matters once the cursors can differ. `overrideCursor()` returns the newest entry, so the saved list runs from newest to oldest, and taking from its end pushes the oldest first. The original top therefore ends up on top again.

The event loop of a box keeps running timers and other handlers, and one of them may call `SetWaitCursor(false)` for a wait that began before the box opened. Qt's stack is then empty, the pop would do nothing, and the destructor would bring back an hourglass that nobody ever turns off. To avoid that, the saved cursors live in one list, `pausedCursors`, that `SetWaitCursor` can reach. When no override cursor is set but saved ones exist, turning the hourglass off drops a saved entry instead. With neither, it still calls `restoreOverrideCursor()`, which has no effect on an empty stack, just as now.

Pauses nest, since a modal dialog can open a question of its own. Each pause remembers the list size at its start in `base_` and puts back only what lies above it. If a handler drops an entry that belongs to an outer pause, the list is shorter than the inner `base_`, the inner loop does nothing, and the outer pause restores one level fewer. The reverse case, a wait that starts during a box and outlasts it, also keeps the count right, because its entry simply stays on the stack beneath the restored ones.

`ShowModal` needs the pause only for a `QDialog`, where `exec()` really waits. Any other window is shown and the method returns 0 at once, so there is no waiting period to cover and I leave that branch alone. `PreviewReport` splits the same way on `wait`. Without it the call returns at once and the hourglass rightly covers the work of opening the preview. With it the pause covers the whole call, so the time spent building the preview shows a normal cursor too, unless the preview code sets its own cursor. I accept that, because the loop is started inside `ShowReportPreview` and I cannot pause at that exact point from this side.

One effect is visible to callers. After `ErrorReport` returns, the hourglass level it used to swallow is on again. Code that uses the `WaitCursor` class is balanced by its destructor and only gains from this. Code that calls `SetWaitCursor(true)` directly and relies on the error report to clean up would now keep its hourglass, so direct callers still have to be checked for a matching `SetWaitCursor(false)`. Such reliance only ever worked for one level, and the counting contract speaks against it.

A test can run against the real class by closing the active modal widget from a single-shot timer. It should pin down that `overrideCursor()` is null inside `Info`, `Question` and `ErrorReport` when two levels are set beforehand, and that exactly two pops are needed afterwards to clear the stack. A second case should call `SetWaitCursor(false)` from the timer with one level set, and expect no override cursor once the box has closed. A third should open a box from inside a modal dialog and check the depth after both have closed.

@@ -8,10 +8,12 @@
 #include "qtplatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,33 @@
     if (name.isEmpty() || ext.isEmpty()) return name;
     return QFileInfo(name).suffix().isEmpty() ? name + "." + ext : name;
 }
+
+// The override cursors taken away by the pauses now in force, those of the innermost pause last.
+QList<QCursor> pausedCursors;
+
+// Takes away every level of override cursor for the lifetime of the object and puts the levels back
+// afterwards: around a box or dialog that waits for the user, so that it is not shown under a wait
+// cursor while the work that opened it keeps its own. Pauses may nest.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : base_(pausedCursors.size()) {
+        // Qt gives the newest level first, so the saved levels run from newest to oldest.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            pausedCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // Oldest first, so that the newest is on top again. SetWaitCursor may have dropped levels
+        // in the meantime; those do not come back.
+        while (pausedCursors.size() > base_) QApplication::setOverrideCursor(pausedCursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    int base_;  // size of pausedCursors when the pause began
+};
 
 }  // namespace
 
@@ -46,11 +75,13 @@
 }
 
 void QtPlatform::Info(const QString& text, const QString& caption) {
+    OverrideCursorPause cursorPause;
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, ActiveWindow());
     box.exec();
 }
 
 bool QtPlatform::Question(const QString& text, const QString& caption, bool defaultYes) {
+    OverrideCursorPause cursorPause;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, ActiveWindow());
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -62,8 +93,8 @@
 }
 
 void QtPlatform::ErrorReport(const QString& kind, const QString& message) {
-    // Pops one level of override cursor so the error box is not shown under a wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The levels come back after the box: whoever turned the wait cursor on still turns it off.
+    OverrideCursorPause cursorPause;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("アプリケーション エラー"), message, QMessageBox::Ok,
                     ActiveWindow());
     box.setInformativeText(kind);
@@ -71,6 +102,7 @@
 }
 
 QString QtPlatform::OpenFileName(const FileDialogOptions& o) {
+    OverrideCursorPause cursorPause;
     QFileDialog dlg(ActiveWindow(), o.title, o.initialPath, QtNameFilters(o.filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -81,6 +113,7 @@
 }
 
 QString QtPlatform::SaveFileName(const FileDialogOptions& o) {
+    OverrideCursorPause cursorPause;
     QFileDialog dlg(ActiveWindow(), o.title, o.initialPath, QtNameFilters(o.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -98,17 +131,35 @@
 }
 
 void QtPlatform::SetWaitCursor(bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!QApplication::overrideCursor() && !pausedCursors.isEmpty()) {
+        // A wait begun before the open box or dialog ends while that is still open: its level is
+        // among the paused ones and must not be put back.
+        pausedCursors.removeLast();
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 int QtPlatform::ShowModal(QWidget* window) {
-    // A QDialog runs its own loop and its exec result is returned; any other window is shown
-    // application-modal without waiting, and 0 is returned.
-    if (auto* dlg = qobject_cast<QDialog*>(window)) return dlg->exec();
+    // A QDialog runs its own loop, without the wait cursor, and its exec result is returned; any
+    // other window is shown application-modal without waiting, and 0 is returned.
+    if (auto* dlg = qobject_cast<QDialog*>(window)) {
+        OverrideCursorPause cursorPause;
+        return dlg->exec();
+    }
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     return 0;
 }
 
-void QtPlatform::PreviewReport(const ReportSnapshot& report, bool wait) { ShowReportPreview(report, wait); }
+void QtPlatform::PreviewReport(const ReportSnapshot& report, bool wait) {
+    // Without wait the call returns at once, so a wait cursor stays on while the preview opens.
+    if (!wait) {
+        ShowReportPreview(report, false);
+        return;
+    }
+    OverrideCursorPause cursorPause;
+    ShowReportPreview(report, true);
+}
